When a step of a batch-transaction run reports a failure, the batch so far is committed before the message appears. If that commit fails as well, the batch is rolled back and the run stops, but the commit's error is dropped. The user reads about a duplicate key or a bad import line and never learns that the batch's writes are gone, or why.

After the step's own message, show the process-write warning (message 31) with the commit's error. Where the reported failure may itself have undone the batch, such as an unreadable record, keep the single message.

The problem sits in `beforeMessage`. In a batch transaction it clears `ownTransaction_`, calls `files::commit()` and tests the result only for success. When the commit fails, the returned `files::Status` is discarded, the run is ended as `Result::Stopped`, and the function returns false. The comment there justifies this by saying that the message that follows gives the reason for the loss.

That justification holds for the case the comment names: a record that cannot be read spoils the transaction it was read in, so the read failure is the reason for the rollback. It does not hold in general. A put refused with `kDuplicateKey` or `kChangedByOther` leaves the transaction usable, and a job's own text message may have nothing to do with the database. If the commit then fails because the disk is full, the message that follows explains something else entirely.

The callers make the loss invisible. Both `fail` overloads cast the result of `beforeMessage` to void, because the run stops either way. `written` uses the result only to decide whether to offer the stop button and which step to return. None of the three can report the commit's error, since it is already gone by the time they resume.

This matters because the batch mode promises that whole batches stay. The import run reports its failures through `fail(text, caption)`, so a user who corrects the line in question could reasonably assume that everything before it was stored. By contrast, `commit` already shows `msg::kProcessError` when a commit fails, and the early commit should be no quieter when nothing else explains the loss.

The simplest remedy is to call `commit` from `beforeMessage`, since it already shows the warning. I reject that for two reasons. It would show two messages for an unreadable record, where one is enough. It would also put the commit's message before the step's own, and `StandardMessage` lets an error kept by `SaveError` replace the error of the next message. A saved error meant for the step's message would then appear under the wrong one.

So the step's message comes first and the commit's warning second. That means the commit's status has to survive from `beforeMessage` until after the step's message. The natural carrier would be a different return type or a member, but both belong to the class declaration, and I want this fix to stay inside the implementation. I therefore keep the status in a file-local variable, `undoneBatch`, and have each caller take it into a local immediately after `beforeMessage` returns.

A file-local variable deserves suspicion in a program with several program threads. What makes it acceptable is that nothing waits between storing the status and taking it: `beforeMessage` stores it, calls `end` and returns, and the caller's next statement is `takeUndoneBatch`. The message boxes, which do let other threads run, come later and work from the local copy. Taking the status also resets the variable to success, so an old failure cannot leak into a later message.

The other decision is when to stay silent. Comparing the two statuses for equality looks attractive, but a spoiled transaction probably need not report the same code at commit as the read that spoiled it, and a mismatch would produce a redundant second box. I classify the reported failure instead. `kNoError`, `kNoRecord`, `kRecordNotFound`, `kDuplicateKey`, `kChangedByOther` and `kLineTooLong` are ordinary refusals, or concern no data file at all, so they cannot account for a rollback. Any other code is treated as a possible cause, and its message stands alone.

That classification is deliberately cautious. A driver error in the step followed by an unrelated driver error at commit still gives one message, because the two cannot be told apart reliably from here. The run stops in that case as it does today. A text-only failure carries no status, so I pass success for it, which falls under `kNoError` and means that a failed commit is always shown.

Take an import in a batch transaction where twelve records are written and the thirteenth line is rejected through `fail(text, caption)`, while the commit returns `kDriverError` because the disk is full. Under the present lines the user sees the text about the line and nothing more, although all twelve writes are rolled back. Under the new lines the same text appears first, followed by message 31 naming the transaction's first file and carrying the commit's driver error. The step still returns `Step::Stop`.

Now take a record that cannot be read, reported through `fail` with message 35 and a `kDriverError` status, with the commit failing in consequence. Today there is one message. With the new lines `beforeMessage` records the commit's status, but `canUndoBatch` returns true for code 90, so there is still exactly one message.

In `written`, a failed put whose early commit succeeds behaves as before: `kept` is true, the warning offers the stop button, the taken status is a success and nothing more is shown. When the early commit fails after a duplicate key, the put's warning appears without the stop button, then the commit's warning, and the step stops because `kept` is false. Outside a batch transaction `beforeMessage` returns true before it reaches the commit, so no second message can arise there.

Two comments need attention. The one in `beforeMessage` has to stop claiming that the next message always gives the reason. The invariants at the top say that `result_` is set once, yet `commit` assigns `Result::Stopped` over whatever is there, so I state that exception and describe the new variable alongside it. I also let `commit` and the new path share one small function for message 31, so that both word a lost transaction identically.

A test should make the early commit fail independently of the step's failure and check three cases: a text failure gives two messages in the right order, a duplicate key through `written` gives two with the commit's error in the second, and an unreadable record gives one. Each should also check that the run returns `Stopped` and that the batch's writes are absent. A successful early commit after a duplicate key should still show one warning with the choice to go on.

@@ -1,17 +1,60 @@
 #include "storage/process.h"
 
 #include <QElapsedTimer>
+#include <utility>
 
 #include "platform/files/transaction.h"
 
 // Invariants: `ownTransaction_` is true exactly while a transaction this run began is open; between
 // slices a batch transaction is never open (other windows may write then); `result_` is set once,
-// by the first thing that ends the run.
+// by the first thing that ends the run, except that a commit that fails in commit() makes it
+// Stopped whatever it was; `undoneBatch` holds an error only between beforeMessage() and the
+// statement after the call, which takes it.
 
 namespace {
 
 // The wait for other stations' locks when a transaction begins, as the integrity routines wait.
 constexpr int kTransactionWaitMs = 2000;
+
+// Why the batch that beforeMessage() committed was undone; a success when it was kept. The caller
+// takes it at once: nothing waits in between, so no other thread's run can come upon it.
+files::Status undoneBatch;
+
+files::Status takeUndoneBatch() {
+  return std::exchange(undoneBatch, files::Status::success());
+}
+
+// Whether a failure that a step reports may itself have undone the batch it happened in. The message
+// about such a failure tells why the batch is lost; after any other the commit's own error must be
+// shown too.
+bool canUndoBatch(const files::Status& failure) {
+  switch (failure.code) {
+    case files::kNoError:  // a message of the job's own, without an error of the files
+    // Answers of a file that works: the transaction goes on after them.
+    case files::kNoRecord:
+    case files::kRecordNotFound:
+    case files::kDuplicateKey:
+    case files::kChangedByOther:
+    // A text file's trouble, which no transaction takes part in.
+    case files::kLineTooLong:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Says that the writes of a transaction are lost because its commit failed with `error`.
+void showUndone(const QString& file, const files::Status& error) {
+  StandardMessage(msg::kProcessError, {.file = file, .error = error, .put = true});
+}
+
+// The same for a batch committed before a step's message about `failure`, once that message has been
+// answered (an error saved for the step's message must not go to this one). Nothing is shown when
+// the batch was kept or when the step's message gave the reason.
+void showUndoneBatch(const QString& file, const files::Status& undone, const files::Status& failure) {
+  if (undone || canUndoBatch(failure)) return;
+  showUndone(file, undone);
+}
 
 }  // namespace
 
@@ -139,7 +182,7 @@
   const files::Status s = files::commit();
   lastCommitMs_ = clock.elapsed();
   if (s) return true;
-  StandardMessage(msg::kProcessError, {.file = transactionLabel(), .error = s, .put = true});
+  showUndone(transactionLabel(), s);
   result_ = Result::Stopped;
   return false;
 }
@@ -151,9 +194,12 @@
 bool Process::beforeMessage() {
   if (decl_.transaction != Transaction::PerBatch || !ownTransaction_) return true;
   ownTransaction_ = false;
-  if (files::commit()) return true;
-  // The batch was undone, for the reason the message that follows gives (a record that cannot be
-  // read spoils the transaction it was read in); the run stops.
+  files::Status s = files::commit();
+  if (s) return true;
+  // The batch was undone and the run stops. The message that follows may give the reason (a record
+  // that cannot be read spoils the transaction it was read in) or tell of something else (a
+  // duplicate key, while the disk is full), so the caller gets the commit's error to show after it.
+  undoneBatch = std::move(s);
   end(Result::Stopped);
   return false;
 }
@@ -168,20 +214,27 @@
 
 Process::Step Process::fail(int message, const MessageDetails& details) {
   (void)beforeMessage();  // the run stops either way
+  const files::Status undone = takeUndoneBatch();
   StandardMessage(message, details);
+  showUndoneBatch(transactionLabel(), undone, details.error);
   return Step::Stop;
 }
 
 Process::Step Process::fail(const QString& text, const QString& caption) {
   (void)beforeMessage();  // the run stops either way
+  const files::Status undone = takeUndoneBatch();
   rt::message(text, caption, rt::Icon::Exclamation);
+  // The job's text knows nothing of the commit: a batch that was undone is always told.
+  showUndoneBatch(transactionLabel(), undone, files::Status::success());
   return Step::Stop;
 }
 
 Process::Step Process::written(const files::Status& status, const files::File& file) {
   if (status) return Step::Next;
   const bool kept = beforeMessage();
+  const files::Status undone = takeUndoneBatch();
   const rt::Button answer = StandardMessage(
       msg::kProcessError, {.file = file.label(), .error = status, .put = true, .offerStop = kept});
+  showUndoneBatch(transactionLabel(), undone, status);
   return kept && answer != rt::kCancel ? Step::Next : Step::Stop;
 }
